The Replace All and whole-word "Not found" checks in the find and replace tests can judge the wrong message box. When an action raises no box, the text check can read one left over from an earlier case and pass. The title check may read from an empty list, which can crash the test program. The missing box is then reported only when the test ends, without saying which case it belongs to. These checks should look at the box their own action raised, both title and text, and a missing box should fail cleanly in the case that lacked it.

The checks in question follow one pattern: call `Dialogs().ExpectMessage(wxID_OK)`, trigger the request through `Press` or `FindEvent`, then compare `Dialogs().LastMessage()` with the expected text. Two of them also compare `Dialogs().Shown().back().title`. Nothing between the cases of a loop clears what the answerer recorded, and both `Shown()` and `LastMessage()` cover everything since the last reset. The checks therefore ask what the latest box of the whole test said, whereas they are meant to ask what this request said.

That matters most where two cases in a row expect the same text. Suppose both expect "4 occurrence(s) replaced." and the second request replaces the text but shows no box. At present `LastMessage()` still returns the first case's text, so the comparison passes. The unanswered expectation stays queued, and the next case's box probably uses it up. The test still fails eventually, because the base fixture's teardown verifies the expectations, but by then the `SCOPED_TRACE(c.options)` of the faulty case is gone.

The title checks have a second problem. `Shown()` returns a reference to a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If the whole-word search for "ke" raised no box and none had been shown before it, `EXPECT_EQ(Dialogs().Shown().back().title, "Result")` would read past an empty vector. The text comparison just before it fails in an orderly way, because `LastMessage()` is documented to return "" when there was no box, but the title line may then bring down the process and take the remaining tests with it.

Both problems have the same cause: the expectation, the action and the inspection are separate statements, and the inspection has no link to the action. I want one fixture method that owns all three steps. It takes the title, the text and the action as a callable, and I name it `ExpectMessageBox`. It calls `VerifyAndReset()` first, so that nothing shown earlier can count, then registers the expectation, runs the action and looks at what was recorded.

The order after the action needs care. `VerifyAndReset()` reports an expected box that never came, but it also forgets the shown dialogs, so the method copies `Shown()` before that call. Only then does it assert that the copy is not empty. If the assertion came first, its early return would skip the reset and leave the expectation queued for the next case, which is exactly the leak I want to close.

Once the copy is known to hold something, title and text both come from `shown.back()`. They are then certain to describe the same box, and `ShownDialog::message` is documented as a message box's text, so it serves the purpose `LastMessage()` served. I don't add a check that exactly one box appeared, because the answerer already fails the test on any dialog that nobody expected.

I considered simply calling `VerifyAndReset()` at the end of each loop body. That would stop the carry-over, but the title checks would still call `back()` on a vector that may be empty, and each place would need its own guard. Replacing `back()` with a guarded lookup alone has the opposite gap: it prevents the crash but leaves the stale comparison. Passing the action in is slightly heavier at the call sites, yet it makes it impossible to forget either step. It needs `std::function`, so I include `<functional>` directly and don't rely on the support headers for it.

The fatal assertion inside the method returns only from the method, not from the test. That is what I want here: the comparison of `Text()` with `c.result` still runs after a missing box, so a failing case shows whether the replacement itself happened. The message is now checked before the text, but these comparisons are non-fatal, so a failure in one does not hide the other. The loop over options and the 400-replacement case gain a title check as well. Their title should be "Replace", since they send the same Replace All request for which the edge cases already require that title.

With the new form, the example of two equal messages comes out differently. The second case starts with an empty record, its request adds nothing, `VerifyAndReset()` fails for the unanswered expectation, and the assertion adds "the action raised no message box". Both failures occur while the trace with that case's options is active. When the box does appear, the recorded pair is "Replace" and "4 occurrence(s) replaced.", and the case passes as it does today. For the "ke" search the pair is "Result" and "Not found: ke".

The inputs and the expected texts stay as they are, including the UTF-8 conversion of `c.message` in the edge cases. The editor needs no change, since only the way its boxes are judged is at fault. To confirm the stricter behaviour, it would be enough to suppress the box for one middle case temporarily and check that the failure names that case and that the later cases still run.

@@ -9,6 +9,7 @@
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,25 @@
             << "the button sent nothing";
     }
 
+    // Runs `action`, which must raise a message box, answers the box with OK
+    // and checks its title and text. Only a box that `action` raised counts:
+    // what was shown before is forgotten first, and a box that does not come
+    // fails the test here, within the caller's trace, and leaves no
+    // expectation behind for the next case.
+    void ExpectMessageBox(const wxString& title, const wxString& text,
+                          const std::function<void()>& action)
+    {
+        Dialogs().VerifyAndReset();
+        Dialogs().ExpectMessage(wxID_OK);
+        action();
+        // A copy: the reset forgets the dialogs shown.
+        const std::vector<ShownDialog> shown = Dialogs().Shown();
+        Dialogs().VerifyAndReset();
+        ASSERT_FALSE(shown.empty()) << "the action raised no message box";
+        EXPECT_EQ(shown.back().title, title);
+        EXPECT_EQ(shown.back().message, text);
+    }
+
     wxFindReplaceDialog* dialog = nullptr;
     int requests = 0;
 };
@@ -165,10 +185,8 @@
         SetText(text);
         editor->GotoPos(editor->GetLength());
         OpenDialog(wxID_REPLACE, "key", c.options, "X");
-        Dialogs().ExpectMessage(wxID_OK);
-        Press(wxID_REPLACE_ALL);
+        ExpectMessageBox("Replace", c.message, [&] { Press(wxID_REPLACE_ALL); });
         EXPECT_EQ(Text(), c.result);
-        EXPECT_EQ(Dialogs().LastMessage(), c.message);
     }
 
     // Many replacements, and one Ctrl+Z takes them all back.
@@ -177,9 +195,8 @@
         many += "\t<key>k</key>\n";
     SetText(many);
     OpenDialog(wxID_REPLACE, "key", kDown | kWholeWord, "name");
-    Dialogs().ExpectMessage(wxID_OK);
-    Press(wxID_REPLACE_ALL);
-    EXPECT_EQ(Dialogs().LastMessage(), "400 occurrence(s) replaced.");
+    ExpectMessageBox("Replace", "400 occurrence(s) replaced.",
+                     [&] { Press(wxID_REPLACE_ALL); });
     ASSERT_EQ(Text().find("key"), std::string::npos);
     EXPECT_TRUE(PressKey(editor, 'Z', wxMOD_CONTROL, [&] { return Text() == many; }))
         << "one Ctrl+Z did not undo the Replace All";
@@ -205,10 +222,8 @@
     editor->GotoPos(0);
     FindEvent(wxEVT_FIND, "KEY", wxFR_DOWN | wxFR_MATCHCASE);
     EXPECT_EQ(editor->GetSelectionStart(), 8);
-    Dialogs().ExpectMessage(wxID_OK);
-    FindEvent(wxEVT_FIND, "ke", wxFR_DOWN | wxFR_WHOLEWORD);
-    EXPECT_EQ(Dialogs().LastMessage(), "Not found: ke");
-    EXPECT_EQ(Dialogs().Shown().back().title, "Result");
+    ExpectMessageBox("Result", "Not found: ke",
+                     [&] { FindEvent(wxEVT_FIND, "ke", wxFR_DOWN | wxFR_WHOLEWORD); });
 }
 
 TEST_F(FindReplaceTest, FindNextWithoutTextOpensFindDialog)
@@ -251,12 +266,11 @@
         editor->SetReadOnly(false);
         SetText(c.text);
         editor->SetReadOnly(c.readOnly);
-        Dialogs().ExpectMessage(wxID_OK);
-        FindEvent(wxEVT_FIND_REPLACE_ALL, wxString::FromUTF8(c.find), wxFR_MATCHCASE,
-                  wxString::FromUTF8(c.with));
+        ExpectMessageBox("Replace", wxString::FromUTF8(c.message), [&] {
+            FindEvent(wxEVT_FIND_REPLACE_ALL, wxString::FromUTF8(c.find), wxFR_MATCHCASE,
+                      wxString::FromUTF8(c.with));
+        });
         EXPECT_EQ(Text(), c.result);
-        EXPECT_EQ(Dialogs().LastMessage(), wxString::FromUTF8(c.message));
-        EXPECT_EQ(Dialogs().Shown().back().title, "Replace");
     }
 }
 
